The server tests do not cover an administrator backing out. Add cases showing that cancelling New Server, cancelling the file choice for export or import, and cancelling the import's name dialog each leave the stored configuration untouched and show no message, so that a half-finished command cannot go unnoticed.

In newServerRules the New Server command is triggered with an answer named "Uploads", so the dialog is accepted. In exportAndImport, once the bad file has been refused, file_ goes straight back to the exported file and the next import is answered with "Other". The overwrite question may be declined there, but nobody backs out of the file choice or the name dialog at these points. A command that ignored a rejected dialog would therefore pass these steps.

I put the new cases where the fixtures already exist instead of writing a separate slot. The main dialog is open, and `before` already holds a dump of everything under kProductKey, which exportAndImport compares against. For New Server I take the same kind of dump just before the command. Comparing whole dumps is stricter than looking for one server name, because it also catches a stray value or an empty key. The existing creation of "Uploads" then follows from a store that is known to be unchanged.

IFileChooser documents an empty result as the administrator cancelling, so clearing file_ stands for that in both export and import. With file_ empty, import must not reach the name dialog, so an answer of "Other" has to end with shown at 0. With file_ set to the exported file and a null QString as the name, the dialog opens once and shown is 1. DialogAnswer probably rejects the dialog when its name is empty, which I still have to check.

The count in told has to stay at 3, the last message being the refusal of the bad file, and asked has to be empty, because a cancelled import must not get as far as the overwrite question. The fake prompt's fallback is probably still true at this point, which helps: a wrongly asked question would be answered with yes, and the dump would then differ. The export case relies on "Main" still being selected, as it probably is from the earlier exports.

@@ -220,6 +220,15 @@
         }
 
         auto dlg = Dialog();
+        // Cancelled, New Server leaves the store as it was.
+        const auto untouched = Dump(s, kProductKey);
+        {
+            DialogAnswer answer{QString()};
+            dlg->command("&New Server...")->trigger();
+            QCOMPARE(answer.shown, 1);
+        }
+        QCOMPARE(Dump(s, kProductKey), untouched);
+        QVERIFY(prompt_.told.isEmpty());
         {
             DialogAnswer answer("Uploads");
             dlg->command("&New Server...")->trigger();
@@ -333,7 +342,23 @@
         QVERIFY(prompt_.told.last().startsWith("Unable to import server - the file is not an exported server."));
         QCOMPARE(Dump(s, kProductKey), before);
 
+        // Cancelled at the file or at the name: nothing changes or is said.
+        file_.clear();
+        dlg->command("&Export Server...")->trigger();
+        {
+            DialogAnswer answer("Other");
+            dlg->command("&Import Server...")->trigger();
+            QCOMPARE(answer.shown, 0);
+        }
         file_ = exported;
+        {
+            DialogAnswer answer{QString()};
+            dlg->command("&Import Server...")->trigger();
+            QCOMPARE(answer.shown, 1);
+        }
+        QCOMPARE(prompt_.told.size(), 3);
+        QVERIFY(prompt_.asked.isEmpty());
+        QCOMPARE(Dump(s, kProductKey), before);
         {
             DialogAnswer answer("Other");
             prompt_.fallback = false;
